The frame clock's whole-tick counts, vfrb and vfrb2, are checked after a clock step only for frames of exactly 2 ticks. The table of frame lengths, which includes short, long and in-game frames, looks at vfr alone. A mistake in how fractions of a tick are counted would therefore pass unnoticed. Please extend the clock tests so that each frame length in the table also checks both clocks and both counts. Add an ordinary 60 Hz frame in a game, a run of fractional frames whose ticks must add up, and a game starting and ending between frames.

The table behind FrameClock covers the limits on a frame's length well: 2 ms is raised to 1.56 ticks, 100 ms is cut to 5, and in a game these become 1.56 * 1.3 and 6.5. But the test ends with a single expectation, on game->vfr. It says nothing about where fr and fr2 land, or about how many whole ticks vfrb and vfrb2 report for that frame.

The tests that do read those counts after a step use 16 ms frames outside a game, which are exactly 2 ticks. One of them expects fr to read 2.9, vfrb to be 2 and vfrb2 to be 4. The other does the same with very large clock values. With a whole-number step, the count is 2 wherever the frame starts within a tick, so the fractional part of the clock never decides the outcome.

That leaves a real hole. Suppose the count came from truncating vfr rather than from the tick boundaries that fr crosses. A 2-tick frame would still give 2 and the double-rate count would still give 4, so these expectations would pass. For a 1.56-tick frame, truncation gives 1, whereas a clock starting at 0.75 goes to 2.31 and crosses two boundaries, at 1 and at 2. The in-game factor has the same weakness: nothing here checks that it reaches fr as well as vfr.

I extend the existing table rather than build a second one beside it. The cases already name the interesting frame lengths, and the test already steps the clock by exactly the case's elapsed time, so two more columns for the expected counts are enough. The start must be fixed for those numbers to mean anything, so I set fr to 0.75 and fr2 to 1.5 just before StepClock. Both values lie between whole ticks, which makes the fraction matter.

Two inputs show the difference. For "2 ms apart", the present test accepts any count as long as vfr is 1.56. With the new columns, fr must reach 2.31 with vfrb equal to 2, and fr2 must go from 1.5 to 4.62 with vfrb2 equal to 3. For "100 ms apart in a game", vfr is still 6.5, and now fr must reach 7.25 with a count of 7, while fr2 must reach 14.5 with a count of 13. The double-rate count is not simply twice the other, which is why it needs its own column.

The table also lacks the most ordinary frame of a game: 16 ms with single_player set. It is neither raised nor cut, so it is the one in-game case where the factor of 1.3 acts on a length that no limit has touched. It covers 2.6 ticks, which takes fr to 3.35 and fr2 to 6.7, so the counts are 3 and 5. I add it next to its menu counterpart.

A table of single frames cannot show that a remainder survives from one frame to the next. For that I run ten 2 ms frames from 0. The clock then passes 1.56, 3.12, 4.68 and so on up to 15.6, and the counts are 1, 2, 1, 2, 1, 2, 1, 2, 2, 1. Writing the sequence out is better than checking only the sum, because a sum can be right while a boundary is credited to the wrong frame. The totals, 15 for vfrb and 31 for vfrb2, then confirm that nothing is lost; truncating each frame's length would give 10 for the first.

The last case changes single_player between frames. From 0.75, a menu frame brings fr to 2.75, a game frame to 5.35 and another menu frame to 7.35, with counts of 2, 3 and 2. The double-rate clock goes from 1.5 through 5.5 and 10.7 to 14.7, with counts of 4, 5 and 4. This pins down that the factor belongs to the frame being stepped and that the fraction carried over is kept when a game starts or ends.

Floating point needs some care. 1.56 and 1.3 have no exact binary form, so I compare the clocks with the 1e-12 tolerance that the vfr check already uses. The counts are compared exactly, so none of the positions I choose may sit on a whole number, where a rounding error could tip the count. The nearest approach in the ten-frame run is 14.04 for fr and 24.96 for fr2, which is far more than any rounding error there. Each step sets ltm to the current time first, as the present tests do, so the elapsed time is exact.

I do not have the body of StepClock in front of me, so I rely on what is established elsewhere: the controller's header describes vfr as the ticks covered by a frame, vfrb as the whole ticks crossed in it and single_player as running the clock at 1.3 times. StepClock probably adds vfr to fr and twice vfr to fr2, which agrees with the existing expectations of 2.9 and 5.8. Only test expectations change, and every present check stays as strict as it is.

@@ -13,7 +13,13 @@
     double elapsed_ms;  // wall-clock time since the previous frame
     bool in_game;
     double vfr;
+    int vfrb;   // whole ticks fr crosses in the frame, from kFromTick
+    int vfrb2;  // whole ticks fr2 crosses in the frame, from 2 * kFromTick
 };
+
+// Where fr starts; fr2 starts at twice this. Both lie between whole ticks, so the counts depend on
+// the fraction already on the clock and not only on the frame's length.
+constexpr double kFromTick = 0.75;
 
 class FrameClock : public GameFixture, public ::testing::WithParamInterface<ClockCase> {};
 
@@ -26,17 +32,26 @@
     // Setting the previous frame's time to now makes the elapsed time exactly the case's value.
     game->ltm = tp.clock.Now();
     tp.clock.Advance(c.elapsed_ms);
+    game->fr = kFromTick;
+    game->fr2 = 2 * kFromTick;
     game->StepClock();
     EXPECT_NEAR(game->vfr, c.vfr, 1e-12) << c.what;
+    EXPECT_NEAR(game->fr, kFromTick + c.vfr, 1e-12) << c.what;
+    EXPECT_NEAR(game->fr2, 2 * (kFromTick + c.vfr), 1e-12) << c.what;
+    EXPECT_EQ(game->vfrb, c.vfrb) << c.what;
+    EXPECT_EQ(game->vfrb2, c.vfrb2) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MainLoop, FrameClock,
-    ::testing::Values(ClockCase{"2 ms apart", 2, false, 1.56}, ClockCase{"2 ms apart in a game", 2, true, 1.56 * 1.3},
-                      ClockCase{"a 60 Hz frame", 16, false, 2}, ClockCase{"100 ms apart", 100, false, 5},
-                      ClockCase{"100 ms apart in a game", 100, true, 6.5},
-                      ClockCase{"back from the background", 60000, false, 5},
-                      ClockCase{"the wall clock stepped back", -500, false, 1.56}),
+    ::testing::Values(ClockCase{"2 ms apart", 2, false, 1.56, 2, 3},
+                      ClockCase{"2 ms apart in a game", 2, true, 1.56 * 1.3, 2, 4},
+                      ClockCase{"a 60 Hz frame", 16, false, 2, 2, 4},
+                      ClockCase{"a 60 Hz frame in a game", 16, true, 2 * 1.3, 3, 5},
+                      ClockCase{"100 ms apart", 100, false, 5, 5, 10},
+                      ClockCase{"100 ms apart in a game", 100, true, 6.5, 7, 13},
+                      ClockCase{"back from the background", 60000, false, 5, 5, 10},
+                      ClockCase{"the wall clock stepped back", -500, false, 1.56, 2, 3}),
     [](const auto& info) { return TestName(info.param.what); });
 
 // When the wall clock falls behind the last frame, the frame takes the last frame's time, so ltm
@@ -63,6 +78,26 @@
     EXPECT_DOUBLE_EQ(game->lfr, 0.9);
 }
 
+// Frames of one length differ in their whole ticks, because the fraction left by one frame counts
+// in a later one.
+TEST_F(GameFixture, FractionsOfATickCarryIntoLaterFrames) {
+    Start();
+    game->fr = 0;
+    game->fr2 = 0;
+    int ticks = 0, ticks2 = 0;
+    // fr reads 1.56, 3.12, 4.68, 6.24, 7.8, 9.36, 10.92, 12.48, 14.04 and 15.6.
+    for (const int whole : {1, 2, 1, 2, 1, 2, 1, 2, 2, 1}) {
+        game->ltm = tp.clock.Now();
+        tp.clock.Advance(2);  // raised to 1.56 ticks
+        game->StepClock();
+        EXPECT_EQ(game->vfrb, whole) << "at tick " << game->fr;
+        ticks += game->vfrb;
+        ticks2 += game->vfrb2;
+    }
+    EXPECT_EQ(ticks, 15);
+    EXPECT_EQ(ticks2, 31);  // fr2 reads 31.2
+}
+
 TEST_F(GameFixture, WholeTicksAreCountedPastThirtyTwoBits) {
     // Weeks of running: the clocks have passed what a 32-bit tick count holds.
     Start();
@@ -77,6 +112,25 @@
         EXPECT_EQ(game->vfrb, 2) << std::setprecision(17) << from;
         EXPECT_EQ(game->vfrb2, 4) << std::setprecision(17) << from;
     }
+}
+
+// Only the frame of the game is 1.3 times as long, and the fraction on the clock is kept when the
+// game starts and when it ends.
+TEST_F(GameFixture, TheTickCountsFollowAGameStartingAndEnding) {
+    Start();
+    game->fr = kFromTick;
+    game->fr2 = 2 * kFromTick;
+    // fr goes 0.75 -> 2.75 -> 5.35 -> 7.35, and fr2 reads twice that.
+    for (const bool in_game : {false, true, false}) {
+        game->single_player = in_game;
+        game->ltm = tp.clock.Now();
+        tp.clock.Advance(16);  // 2 ticks, or 2.6 in a game
+        game->StepClock();
+        EXPECT_EQ(game->vfrb, in_game ? 3 : 2) << "at tick " << game->fr;
+        EXPECT_EQ(game->vfrb2, in_game ? 5 : 4) << "at tick " << game->fr;
+    }
+    EXPECT_NEAR(game->fr, 7.35, 1e-12);
+    EXPECT_NEAR(game->fr2, 14.7, 1e-12);
 }
 
 TEST_F(GameFixture, FramesAreCountedUpToEight) {
